The inflate tests never expect the error for distance symbols 30 and 31, which no distance has. Pin down that a fixed-code match using either one is refused with its own error by the fast loop and by the one-symbol path, early and late in a block.

ImageError.h gives distance symbols 30 and 31 a cause of their own, kImageErrorDistanceSymbol. A dynamic block that declares more than 30 distance codes is refused for its count, so a fixed-code block is the natural way to reach this error. Fixed distance codes are five bits wide and all 32 values can be written. Damaged streams may hit such a symbol by chance, but comparing the two paths with each other would not show that both give the right number.

fixedBlock already builds nearly the stream I need, but it puts the end of the block directly after iSymbol and has no way to write a distance. With one literal and iSymbol 257, the decoder would take the first five of the end code's seven zero bits as distance symbol 0. The block would then end only thanks to the zeros behind it, and symbol 30 could not be asked for at all.

I give fixedBlock an optional distance symbol that is written only when iSymbol is 257. Calls with a literal or with 286 or 287 therefore produce the same bits as before. The default of 0 means distance 1, which needs no extra bits. For fixedBlock(1, 257, 30) the bits 11110 now follow the length code, and for 31 they are 11111. I prefer this to a second stream builder, which would repeat the header, the literals and the padding. Symbols from 4 to 29 would need extra bits that the helper does not write, so its comment says so; 30 and 31 have no distance, and therefore no extra bits to send.

The test should use at least one literal, so that distance 1 has a byte to copy. It runs after 1 and after 600 literals, so the symbol comes both early and well into the output. As a control, the same match with distance symbol 0 must decode without error to three bytes more than the literals, 4 and 603. That shows the distance symbol alone causes the refusal.

@@ -335,9 +335,11 @@
     size_t fCount = 0;
 };
 
-// A zlib stream of one fixed-code block: iLiterals literals, then iSymbol,
-// then the end of the block, and room behind it for the fast loop.
-std::vector<uint8_t> fixedBlock(int iLiterals, uint32_t iSymbol)
+// A zlib stream of one fixed-code block: iLiterals literals, then iSymbol
+// (257 a match of 3 bytes, with iDistanceSymbol behind it; no extra bits are
+// written, which the symbols 4 to 29 would need), then the end of the block,
+// and room behind it for the fast loop.
+std::vector<uint8_t> fixedBlock(int iLiterals, uint32_t iSymbol, uint32_t iDistanceSymbol = 0)
 {
     // Each range of symbols has its own first code and width. The end of the block, 256, is seven
     // zero bits; 286 is 0xC0 + 6 = 0xC6 in eight bits, a code that can be written although no
@@ -358,6 +360,8 @@
     for (int i = 0; i < iLiterals; ++i)
         putFixed(bits, 'a' + uint32_t(i % 26));
     putFixed(bits, iSymbol);
+    if (iSymbol == 257)
+        bits.putCode(iDistanceSymbol, 5);
     putFixed(bits, 256);
     // These two bytes are a valid zlib header, as 0x7801 is a multiple of 31. No Adler-32 is
     // written: zeros follow the block instead, so the cases that must decode rely on an inflate
@@ -396,6 +400,22 @@
             EXPECT_EQ(literal.bytes.size(), size_t(c.fLiterals) + 1);
         }
     }
+}
+
+TEST(Inflate, DistanceSymbols30And31AreRefusedBothWays)
+{
+    for (const int literals : {1, 600})
+        for (const bool fast : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(literals) + (fast ? " literals, fast" : " literals, one by one"));
+            for (const uint32_t symbol : {30u, 31u})
+                EXPECT_EQ(inflated(fast, fixedBlock(literals, 257, symbol), 1u << 20).error, kImageErrorDistanceSymbol)
+                    << "distance symbol " << symbol;
+            // The same match at distance 1 decodes.
+            const sResult match = inflated(fast, fixedBlock(literals, 257, 0), 1u << 20);
+            EXPECT_EQ(match.error, kImageErrorNone);
+            EXPECT_EQ(match.bytes.size(), size_t(literals) + 3);
+        }
 }
 
 TEST(Inflate, AStreamInPiecesGivesTheBytesAndErrorOfTheWholeStream)
